The command-line tests for chance cards look at too little of the dumped card table. The dump and packs tests read the items of two levels, so a card that also turns up on a wrong level goes unnoticed. The test card file holds just sounds and one skill loss, so budget gains, skill gains and job changes never pass through the tool. Check the items at every level of both tracks, cover those three kinds of change in a dump and across a resave, and check that a decimal packs value gives the same dump as its hexadecimal equivalent.

The dump test reads the items of track 3's card 0, which must be empty, and of track 7's card 2, which must hold sound 312 and the skill loss. The packs test reads the same two places with the roles reversed. With two tracks of ten levels each, that is two levels out of twenty. The cause is that each check is written by hand for one position, so covering the other eighteen would take a lot of repetition.

The gap matters because the tool reads cards out of code trees instead of records. A card's place comes from a career test and a level test in the tree, so the mistake to fear is a card landing on a wrong level, or on an extra one. Suppose the dump gives the fixture's card at level 2 of track 7 and again at level 3. The present checks find the right items at level 2, find nothing at track 3's card 0, and pass.

The second gap is in the data. The fixture lays one card under root 4124, with `CardItem::sound(312)` and a `kModeSubtract` skill item, and one card under root 4134 with a single sound. `CardItem` also describes budget changes, job changes and skill gains, and none of those is in this card file. A fault in how the tool prints or rewrites them would not show in tests that use it.

For the first gap I want one helper that walks the whole table. `expectCards` takes the parsed dump and the cards that should be in it, goes through tracks 3 and 7 and all `kCardsPerTrack` levels, and compares each `items` array. A level with no expected card must have an empty array. With the stray copy described above, the comparison at level 3 fails, and `SCOPED_TRACE` names track 7, level 3, so the failing position is clear from the message.

I use `test::CardRecipe` as the type of the expected cards instead of inventing a new one. It already carries the track id, the level, the text index and the items, and `handLaidCardTree` takes a vector of them. The same vector can therefore lay the cards and say what the dump must show, and the two cannot drift apart when someone changes a level or an amount.

Sharing that vector has a cost, because the expected triples are then built from the same `CardItem` values as the input. For that reason the literal checks stay, such as `[[4, 2, 312], [2, 1, 1179651]]` in the dump test. The new case also has literals of its own, worked out by hand from the documented layout. The helper covers breadth, and the literals keep the number format pinned independently.

To lay other cards without copying the fixture, the portal recipe has to come out of `SetUp`. `portalBytes` takes the cards for root 4124 and keeps the rest as it is: options word 0x8008, the non-ASCII text, the dialogs tree and the card under 4134. `SetUp` calls it with `rootCards()`, which holds the same track 7 card as before, so the file written to `portal_` comes from the same recipe as today.

I considered `buildSampleCardPortal`, which already makes a file from a list of cards. It gives a portal with only the root tree and the default options word, so the new case would differ from the other tests in more than its cards. Adding the new cards to the shared fixture is worse, because the other tests rely on what root 4124 holds there. A parameter on the fixture's own recipe avoids both problems.

The new cards are chosen for position as well as kind. Track 3 gets a budget gain of 500 at level 0, and at level 9 a budget gain of 250 together with a cooking gain of 2. Track 7 gets a promotion to level 4 at level 0 and a move to track 3 at level 5. That puts cards on the first and last index of the table and two cards on each track, and one card makes two changes, whose order must hold.

The literal values follow from how `CardItem` packs its halves. Skill 10 with 2 points is 10 × 65536 + 2, or 655362, so the level 9 card must dump as `[[4, 2, 312], [1, 0, 250], [2, 0, 655362]]`. Target 57 with level 4 is 57 × 65536 + 4, or 3735556, which gives `[[4, 2, 311], [3, 2, 3735556]]` for track 7's first card. In both, the sound comes first, as it does in a hand-laid tree.

I leave budget losses out on purpose. The comment on `CardItem` says that mode 0 adds and any other mode subtracts, so it does not fix which number a dump has to show for a loss. I also don't pin `textIndex` on a level without a card. `expectCards` compares it only where a card is expected, because an empty item list is what says that a level has no card.

The resave half of the new case writes to a separate output file, dumps it, and expects the same cards as well as an equal document. Comparing the two dumps alone would accept a tool that misreads both files in the same way, so the card check runs on the output too. I don't compare the generated tree instruction by instruction here, since this case is about what the cards mean and not about how their code is laid out.

For packs, the decimal value 16 is currently checked for its exit code alone. A tool that accepted the number and then ignored it would still pass. Since 0x21 is 33 in decimal, running the dump with `33` must print exactly what `0x21` printed, and comparing `out` with `out` shows that the value really selects the root. The check for 16 and the usage errors after it stay as they are.

A wrong track or card count has to stop the helper before it indexes into the array, so it uses `ASSERT_EQ` for the sizes. Such an assertion only leaves the helper and not the test that called it. The new case reads single levels afterwards, so it wraps the first call in `ASSERT_NO_FATAL_FAILURE`. In the dump and packs tests the helper comes after the direct reads of those levels, so a plain call is enough. The helper also needs `<cstddef>` and `<cstdint>` for its index and id types.

@@ -1,6 +1,8 @@
 // The cards dump / cards resave commands of the command-line tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,30 +43,69 @@
         portal_ = folder_ / "CarPortal.iff";
         writeFileBytes(work_, test::buildCareerContainer(
                                   {test::sampleTrack(3, "Three"), test::sampleTrack(7, "Seven")}));
+        writeFileBytes(portal_, portalBytes(rootCards()));
+    }
+
+    // The card SetUp lays under root tree 4124: track 7, level 2, text entry 13, with a sound
+    // item and a skill item. The dump reports it as card 2 of the second track.
+    static std::vector<test::CardRecipe> rootCards() {
+        return {{7,
+                 2,
+                 13,
+                 {CardItem::sound(312), CardItem::skill(CardItem::kModeSubtract, 18, 3)}}};
+    }
+    // The card under root tree 4134, the root for later packs: a card of track 3.
+    static std::vector<test::CardRecipe> laterRootCards() {
+        return {{3, 0, 14, {CardItem::sound(311)}}};
+    }
+
+    // A card file with the given cards under root tree 4124 and laterRootCards() under 4134.
+    static Bytes portalBytes(const std::vector<test::CardRecipe>& cards) {
         test::CardPortalRecipe recipe;
         recipe.optionsWord = 0x8008;
         recipe.texts = test::sampleGlobalTexts(12);
         // This text contains a non-ASCII byte, which the dump test expects to appear as a two-byte
         // UTF-8 sequence.
         recipe.texts[11][0] = "Schulbus \xFC";
-        // Root tree 4124 gets one hand-laid card: track 7, level 2, text entry 13, with a sound
-        // item and a skill item. The dump reports it as card 2 of the second track.
-        recipe.trees.push_back(
-            {4124, test::handLaidCardTree({{7,
-                                            2,
-                                            13,
-                                            {CardItem::sound(312),
-                                             CardItem::skill(CardItem::kModeSubtract, 18, 3)}}})});
+        recipe.trees.push_back({4124, test::handLaidCardTree(cards)});
         // The game's dialogs refer to entries 0..11.
         recipe.trees.push_back({4500,
                                 {test::dialogInstruction({1, 2, 3, 4, 5, 0, 6, 0}),
                                  test::dialogInstruction({7, 8, 9, 10, 11, 0, 12, 0})},
                                 "Dialogs"});
-        // Under the root for later packs, a card of track 3.
-        recipe.trees.push_back(
-            {4134, test::handLaidCardTree({{3, 0, 14, {CardItem::sound(311)}}})});
-        writeFileBytes(portal_, test::buildCardPortal(recipe));
-    }
+        recipe.trees.push_back({4134, test::handLaidCardTree(laterRootCards())});
+        return test::buildCardPortal(recipe);
+    }
+
+    // Checks every level of tracks 3 and 7 in a dump: the given cards stand at their places with
+    // their text and items, and the items of all other levels are empty.
+    static void expectCards(const nlohmann::json& doc,
+                            const std::vector<test::CardRecipe>& cards) {
+        const std::vector<std::uint16_t> trackIds = {3, 7};
+        ASSERT_EQ(doc["tracks"].size(), trackIds.size());
+        for (std::size_t t = 0; t < trackIds.size(); ++t) {
+            const nlohmann::json& track = doc["tracks"][t];
+            EXPECT_EQ(track["id"], trackIds[t]);
+            ASSERT_EQ(track["cards"].size(), kCardsPerTrack);
+            for (std::size_t level = 0; level < kCardsPerTrack; ++level) {
+                SCOPED_TRACE("track " + std::to_string(trackIds[t]) + ", level " +
+                             std::to_string(level));
+                const nlohmann::json& dumped = track["cards"][level];
+                nlohmann::json items = nlohmann::json::array();
+                for (const test::CardRecipe& card : cards) {
+                    if (card.trackId != trackIds[t] || card.level != level) {
+                        continue;
+                    }
+                    EXPECT_EQ(dumped["textIndex"], card.textIndex);
+                    for (const CardItem& item : card.items) {
+                        items.push_back(nlohmann::json::array({item.kind, item.mode, item.value}));
+                    }
+                }
+                EXPECT_EQ(dumped["items"], items);
+            }
+        }
+    }
+
     void TearDown() override {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
@@ -91,6 +132,7 @@
     const nlohmann::json& card = doc["tracks"][1]["cards"][2];
     EXPECT_EQ(card["textIndex"], 13);
     EXPECT_EQ(card["items"], nlohmann::json::parse("[[4, 2, 312], [2, 1, 1179651]]"));
+    expectCards(doc, rootCards());
     EXPECT_EQ(doc["options"]["flag"], 1);
     EXPECT_EQ(doc["options"]["values"], nlohmann::json::parse("[500, 30, 8, 15, 2, 40, -40, 25]"));
     ASSERT_EQ(doc["globalTexts"].size(), 12u);
@@ -118,6 +160,13 @@
     const nlohmann::json doc = nlohmann::json::parse(result.out);
     EXPECT_EQ(doc["tracks"][0]["cards"][0]["items"], nlohmann::json::parse("[[4, 2, 311]]"));
     EXPECT_EQ(doc["tracks"][1]["cards"][2]["items"].size(), 0u);
+    expectCards(doc, laterRootCards());
+
+    // 33 is 0x21 in decimal and must choose the same root.
+    CliResult decimal =
+        run({"cards", "dump", pathWord(work_), pathWord(portal_), "--packs", "33"});
+    ASSERT_EQ(decimal.exitCode, 0) << decimal.err;
+    EXPECT_EQ(decimal.out, result.out);
 
     // A decimal packs value is accepted. A missing or non-numeric value, or a missing portal path,
     // is a usage error with exit code 2.
@@ -186,6 +235,41 @@
     EXPECT_EQ(run({"cards", "resave", pathWord(work_), pathWord(portal_)}).exitCode, 2);
 }
 
+// Budget gains, skill gains and job changes, on the first and last level among others, appear in
+// the dump and survive a resave.
+TEST_F(ChanceCardCliTest, GainsAndJobChangesAreDumpedAndSurviveAResave) {
+    const std::vector<test::CardRecipe> cards = {
+        {3, 0, 15, {CardItem::sound(312), CardItem::budget(CardItem::kModeAdd, 500)}},
+        {3,
+         9,
+         16,
+         {CardItem::sound(312), CardItem::budget(CardItem::kModeAdd, 250),
+          CardItem::skill(CardItem::kModeAdd, CardItem::kSkillCooking, 2)}},
+        {7, 0, 17, {CardItem::sound(311), CardItem::job(CardItem::kJobPromotionLevel, 4)}},
+        {7, 5, 18, {CardItem::sound(311), CardItem::job(CardItem::kJobCareerPath, 3)}},
+    };
+    const fs::path portal = folder_ / "Gains.iff";
+    writeFileBytes(portal, portalBytes(cards));
+    CliResult before = run({"cards", "dump", pathWord(work_), pathWord(portal)});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const nlohmann::json doc = nlohmann::json::parse(before.out);
+    ASSERT_NO_FATAL_FAILURE(expectCards(doc, cards));
+    // 10 × 65536 + 2 = 655362 and 57 × 65536 + 4 = 3735556.
+    EXPECT_EQ(doc["tracks"][0]["cards"][9]["items"],
+              nlohmann::json::parse("[[4, 2, 312], [1, 0, 250], [2, 0, 655362]]"));
+    EXPECT_EQ(doc["tracks"][1]["cards"][0]["items"],
+              nlohmann::json::parse("[[4, 2, 311], [3, 2, 3735556]]"));
+
+    const fs::path out = folder_ / "GainsOut.iff";
+    CliResult resaved = run({"cards", "resave", pathWord(work_), pathWord(portal), pathWord(out)});
+    ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+    CliResult after = run({"cards", "dump", pathWord(work_), pathWord(out)});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    const nlohmann::json rewritten = nlohmann::json::parse(after.out);
+    expectCards(rewritten, cards);
+    EXPECT_EQ(rewritten, doc);
+}
+
 }  // namespace
 }  // namespace jf
 #endif
